The early-stop extraction test should notice any read of the compressed source that is still running when `Extract` comes back. Today `WatchedReader` looks at its `returned` flag only when a read begins, so a read that started just before the return and finished after it goes unrecorded. `Extract` promises that the source is no longer read once it returns, and callers may destroy the source right then. An overlapping read must therefore count as a read after return, just like one that begins later. The byte count and the waiting must keep working as they do now.

`WatchedReader` is there to catch the decoder's thread touching the source after `Extract` has returned. The declared contract of `Extract` says that `compressed` is read on a thread of its own and is no longer read once the function returns. A caller may rely on that and let the source go out of scope on the next line, so a read that overlaps the return is as harmful as one that starts afterwards.

The present `read` evaluates `if (returned) readAfterReturn = true;` as its first statement and never looks at the flag again. The test sets `source.returned = true` after `Extract` is back. The detector therefore answers whether a read began after the return, whereas the contract is about whether the source is in use after the return.

Take a decoder thread that calls `read` with a buffer of 256 KiB. The request is capped at 64 KiB, and at entry `returned` is false, so nothing is recorded. Suppose `Extract` now returns without waiting for its thread, and the test sets `returned` to true. The inner read then finishes, `taken_` grows by 65536, and the thread notices that it should stop and exits. `readAfterReturn` is still false, so `EXPECT_FALSE(source.readAfterReturn)` passes. The comparison of thread counts does not reliably close this hole, because it goes through `threadsSettledAt`, which probably allows a thread some time to disappear.

The simplest idea is to test `returned` a second time after `inner_.read`. That would catch the example, but only once the late read has completed, so a read that is stuck for longer than the test waits would still go unseen. I prefer to let the test's side ask the question. The reader keeps a `reading_` flag for the duration of each read, and a new `markReturned()` records a late read on the spot if that flag is set. In the example, `reading_` is true when `markReturned()` runs, so `readAfterReturn_` becomes true and the expectation fails as it should.

The two sides need one common order of events. With separate atomics I would have to reason about a read raising its flag while the test raises the other. The class already has `mu_` for the byte count, so I put `reading_`, `returned_` and `readAfterReturn_` under the same mutex. Either the read registers first and `markReturned()` finds it under way, or `markReturned()` comes first and the read sees `returned_` at entry. Both orders record the fault. The two public atomics then become private plain members with an accessor, and the `<atomic>` include has no further purpose for them.

The mutex must not be held across `inner_.read`. If it were, `markReturned()` would block until the read was over and would then find `reading_` false, which hides exactly the case I am after. So `read` locks once briefly at entry, releases the lock, and locks again afterwards. The second lock also covers a read that returns an error, since `reading_` has to be cleared whether or not `n` holds a value. The count still changes and `cv_` is still notified under the lock, and only on success, so a waiter sees what it sees now.

With an `Extract` that joins its thread before returning, every read has cleared `reading_` by the time `markReturned()` is called. `readAfterReturn()` then stays false and the test passes as before, both for the unsafe name and for the cancelled round. One tiny window remains by nature: a read that both begins and ends between the return of `Extract` and the call of `markReturned()` cannot be told from an earlier one. That is why the call has to follow `Extract` immediately.

The test should go on pinning the same points in the same order: the error, the folder's contents, the settled thread count, then the absence of late reads and the limit on bytes taken. Asking for `readAfterReturn()` after the thread count remains right, because a straggler that begins another read in the meantime is still recorded at entry. The class comment and the comment at the call site have to say that a read under way counts too.

@@ -8,7 +8,6 @@
  */
 #include "archive/extract.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <condition_variable>
@@ -268,19 +267,26 @@
 }
 
 // Counts what the decoder's thread takes from the source, lets a test wait until it has taken
-// a given amount, and notes a read after Extract has returned.
+// a given amount, and notes a read that begins, or is still under way, after Extract has
+// returned.
 class WatchedReader : public Reader {
  public:
   explicit WatchedReader(const std::string& data) : inner_(data) {}
   Result<size_t> read(std::span<char> buf) override {
-    if (returned) readAfterReturn = true;
+    {
+      std::lock_guard lock(mu_);
+      reading_ = true;
+      if (returned_) readAfterReturn_ = true;
+    }
     // Reads are capped at 64 KiB so that the count rises in small steps and stays close to what
-    // the decoder has really asked for.
+    // the decoder has really asked for. The mutex is free during the read itself, so that
+    // markReturned() can find it under way.
     auto n = inner_.read(buf.first(std::min<size_t>(buf.size(), 64 << 10)));
+    // The count changes under the mutex that the waiter holds while testing it, so a wake-up
+    // cannot slip in between its test and its sleep.
+    std::lock_guard lock(mu_);
+    reading_ = false;
     if (n) {
-      // The count changes under the mutex that the waiter holds while testing it, so a wake-up
-      // cannot slip in between its test and its sleep.
-      std::lock_guard lock(mu_);
       taken_ += *n;
       cv_.notify_all();
     }
@@ -297,15 +303,27 @@
     std::lock_guard lock(mu_);
     return taken_;
   }
-  // Set by the test's thread and read by the decoder's thread, hence atomic.
-  std::atomic<bool> returned = false;
-  std::atomic<bool> readAfterReturn = false;
+  // To be called by the test as soon as Extract is back. A read still under way at that moment
+  // is one too late, just like a read that begins afterwards.
+  void markReturned() {
+    std::lock_guard lock(mu_);
+    returned_ = true;
+    if (reading_) readAfterReturn_ = true;
+  }
+  bool readAfterReturn() const {
+    std::lock_guard lock(mu_);
+    return readAfterReturn_;
+  }
 
  private:
   StringReader inner_;
+  // Guards everything below; the test's thread and the decoder's thread both use it.
   mutable std::mutex mu_;
   std::condition_variable cv_;
   size_t taken_ = 0;
+  bool reading_ = false;
+  bool returned_ = false;
+  bool readAfterReturn_ = false;
 };
 
 // Linux lists one entry per thread of the process in this folder.
@@ -361,15 +379,16 @@
       EXPECT_TRUE(source.waitUntilTaken(3 * (256 << 10))) << "the decoder did not run ahead: " << source.taken();
       if (cancelled) cancel();
     });
-    // Set as soon as Extract is back, so that a read from then on is recorded as one too late.
-    source.returned = true;
+    // Marked as soon as Extract is back, so that a read still under way, or begun from then on,
+    // is recorded as one too late.
+    source.markReturned();
 
     EXPECT_THAT(err, ErrorIs(cancelled ? ErrCanceled : ErrUnsafePath));
     EXPECT_THAT(listTree(game()), UnorderedElementsAre("first.txt"));
     EXPECT_EQ(threadsSettledAt(threadsBefore), threadsBefore) << "the decoder's thread outlived Extract";
     // Checked after the thread count has settled, which gives a lingering decoder some time to
     // betray itself.
-    EXPECT_FALSE(source.readAfterReturn);
+    EXPECT_FALSE(source.readAfterReturn());
     EXPECT_LT(source.taken(), compressed.size() / 2);
   }
 }
